When a multiball in Mirendal ends while a ball rests in Trap 3, lamps 38 to 40 start blinking and offer a lower lock that is already taken. The start of a ball already handles this: with a ball in Trap 3 the lamps are out, otherwise they blink. The end of a multiball should follow the same rule. Please also tidy how the game flow sets its lane, lower lock and target sequence lamps, where the same number loops are spelled out repeatedly and have drifted apart. Apart from the lower lock lamps, play must stay as it is.

The lower lock's lamps are 38, 39 and 40, and the game flow sets them in several places. When the light show at the start of a ball is over, StepGame asks TrapHolds(3) and either puts the three lamps out or sets them blinking. When a multiball ends, OnBallDrained sets them blinking without asking the trap. These two places answer the same question, namely whether the lower lock is free, and they answer it differently.

The difference matters because the lamps are more than decoration. The comment in StepGame says that OnLowerLock needs lamp 38 blinking and takes no second ball otherwise. OnLowerLock itself lights the three lamps steadily when a ball is locked, and its comment gives the reason: the test looks for blinking. A blinking lamp 38 therefore means that the lock is open, both to the player and to the rules.

Take a multiball in which a ball has gone into the lower lock. OnLowerLock has made lamps 38 to 40 steady. Then another ball drains, inPlay is 1 and multiballCamera is 1, so the multiball ends with one ball still resting in Trap 3. Under the present lines the loop from 38 to 40 calls BlinkLamp, and the mode of lamp 38 goes from kPBLampOn, which is 1, to kPBLampBlinking, which is 11. The table now advertises a lock that is full. With the trap consulted, PutOutLamp runs instead, and the mode becomes kPBLampOff, which is 0.

If Trap 3 is empty at that moment, nothing changes: the lamps blink before and after. That is the case the present loop is written for, and it has to keep working, because the player must be able to lock a ball again once the multiball is over.

I have to choose between leaving the lamps steady and putting them out. Steady is what OnLowerLock uses for a lock that has just been taken, so it would also be defensible. But the start of a ball already decides the identical situation, a ball in Trap 3 with no lock in progress, and it puts the lamps out. Following that rule means the lamps look the same for the rest of this ball as they will at the start of the next one. Either state closes the lock, because neither of them is blinking.

The smallest fix would copy the conditional expression from StepGame into OnBallDrained. I do not want that, because copied loops are how the two places came to disagree. The lane lamps show the same habit: the pair of loops that lights 7 to 10 and puts out 32 to 35 stands in ResetPlayfieldLamps and again at the end of a multiball, and the end of a ball has its own conditional version. The two starting lamps 14 and 19 are also set blinking in two places. I prefer to give each group a name and each rule one home.

So I add a small LampRange with the first and last lamp of a group, and constants for the open lanes, the made lanes, the lower lock and the steps of the sequences. LightLamps, PutOutLamps and BlinkLamps apply the existing lamp calls to a range, and CountSteady counts the steady lamps in one. On top of these stand the rules: ClearLanes, CarryLanesOver, StartTargetSequences, RestartFinishedSequences and ShowLowerLock. StepGame and the end of a multiball both call ShowLowerLock, so they can no longer differ.

These would read naturally as methods of the table, but that needs declarations in the class header, and nothing outside this file has a use for them. The lamp calls, TrapHolds and mBonusAdvance are public on CPBTableMirendal, so free functions that take the table by reference are enough. I put them in an unnamed namespace inside mirendal, because the table's code is spread over several source files that share that namespace, and a general name such as LightLamps should not be able to collide at link time.

One place must not use the new rule. In OnSinkHole the multiball starts by firing solenoid 5, and the lamps are set blinking right after it. The ball has probably not left Trap 3 at that instant, so asking the trap could put the lamps out just as the lock is being emptied. I keep the unconditional blinking there and add a comment, because otherwise this line would look like one that was forgotten. OnLowerLock likewise keeps its unconditional steady lamps and only takes the group by name.

The lanes at the end of a ball need care, since that code tests two different things. Lamps 7 to 10 are relit only when none of them is steady, and 32 to 35 are put out only when all four are steady. CarryLanesOver expresses this as a count of 0 for the first group and a count equal to the size of the second, which is 4. Steady is false for a missing lamp because its mode reads -1, and the count treats such a lamp exactly as the present chain of tests does.

As an example, suppose lamp 7 is still steady, 8 to 10 are dark, and 33 to 35 are steady. Today the first condition fails because lamp 7 is steady, and the second fails because lamp 32 is not, so the half-finished set stays for the player's next ball. With the new code the counts are 1 and 3, neither condition holds, and the lamps stay as they are too.

The target sequences have an order that must survive the move. When lamps 36 and 37 both have a mode above 0, the code puts them out, sets mBonusAdvance back to 1, clears 15 to 22 and then sets 14 and 19 blinking. Lamp 19 lies inside the cleared range, so the blinking has to come last. RestartFinishedSequences keeps that order, and it returns early when either mode is 0 or less, which is the exact opposite of the present condition. The bonus callout stays between the sequence lamps and the lane lamps, so the order of calls at the end of a ball does not move either.

As for callers, the switch rules call OnLowerLock, and they set mMultiballReady when Trap1 and Trap 3 both hold a ball. That readiness depends on the traps and not on lamps 38 to 40, so putting the lamps out does not cost the player the next multiball. The functions named in the class keep their signatures, and I have nothing to change in the other files. Whether some other rule reads lamps 39 or 40 still has to be checked, but it would already meet them dark after the start of a ball with Trap 3 occupied.

A test should pin down the end of a multiball twice: with a ball in Trap 3, lamps 38 to 40 end up off, and with the trap empty they blink. A third case should start the multiball through the sink hole and expect the three lamps to blink even while the trap still reports a ball. For the part that must not change, I would check the lanes at the end of a ball with none, some and all of them made, and the sequences with only lamp 36 on and with both 36 and 37 on, where 14 and 19 must be blinking afterwards.

@@ -53,6 +53,79 @@
     physical->SetVisible(visible);
     physical->SetDrawPriority(priority);
 }
+
+namespace {
+
+// A group of lamps that the game flow sets together; both ends belong to it.
+struct LampRange {
+    int first, last;
+    constexpr int Size() const { return last - first + 1; }
+};
+constexpr LampRange kOpenLanes = {7, 10}, kMadeLanes = {32, 35};
+constexpr LampRange kSequenceSteps = {15, 22};
+constexpr LampRange kLowerLockLamps = {38, 40};
+
+void LightLamps(CPBTableMirendal& table, LampRange lamps) {
+    for (int n = lamps.first; n <= lamps.last; ++n) table.LightLamp(n);
+}
+
+void PutOutLamps(CPBTableMirendal& table, LampRange lamps) {
+    for (int n = lamps.first; n <= lamps.last; ++n) table.PutOutLamp(n);
+}
+
+void BlinkLamps(CPBTableMirendal& table, LampRange lamps) {
+    for (int n = lamps.first; n <= lamps.last; ++n) table.BlinkLamp(n);
+}
+
+int CountSteady(const CPBTableMirendal& table, LampRange lamps) {
+    int steady = 0;
+    for (int n = lamps.first; n <= lamps.last; ++n)
+        if (table.Steady(n)) ++steady;
+    return steady;
+}
+
+void ClearLanes(CPBTableMirendal& table) {
+    // Lit open lanes and dark made lanes mean that no lane has been made. OnLane moves a lane
+    // from the first group to the second.
+    LightLamps(table, kOpenLanes);
+    PutOutLamps(table, kMadeLanes);
+}
+
+void CarryLanesOver(CPBTableMirendal& table) {
+    // The open lanes are relit only when none is left, and the made lanes are cleared only when
+    // all of them are steady. A half-finished set is carried to the player's next ball.
+    if (CountSteady(table, kOpenLanes) == 0) LightLamps(table, kOpenLanes);
+    if (CountSteady(table, kMadeLanes) == kMadeLanes.Size()) PutOutLamps(table, kMadeLanes);
+}
+
+void StartTargetSequences(CPBTableMirendal& table) {
+    // Lamps 14 and 19 are the first steps of the two target sequences. OnBankTarget advances a
+    // sequence only from a blinking lamp, so without these neither could begin.
+    table.BlinkLamp(14);
+    table.BlinkLamp(19);
+}
+
+void RestartFinishedSequences(CPBTableMirendal& table) {
+    // Lamps 36 and 37 together mean both sequences are finished, so they start over. The steps
+    // include lamp 19, so the two blinking lamps must be set after the steps are cleared.
+    if (table.LampMode(36) <= 0 || table.LampMode(37) <= 0) return;
+    table.PutOutLamp(36);
+    table.PutOutLamp(37);
+    table.mBonusAdvance = 1;
+    for (int n = kSequenceSteps.first; n <= kSequenceSteps.last; ++n) table.LampOff(n, 1);
+    StartTargetSequences(table);
+}
+
+void ShowLowerLock(CPBTableMirendal& table) {
+    // With a ball in Trap 3 the lamps go out, and OnLowerLock, which needs lamp 38 blinking,
+    // takes no second one.
+    if (table.TrapHolds(3))
+        PutOutLamps(table, kLowerLockLamps);
+    else
+        BlinkLamps(table, kLowerLockLamps);
+}
+
+} // namespace
 
 } // namespace mirendal
 
@@ -131,15 +204,9 @@
 void CPBTableMirendal::ResetPlayfieldLamps() {
     ResetLampGroup0();
     mMultiballActive = 0;
-    // Lit lanes 7 to 10 and dark 32 to 35 mean that no lane has been made. OnLane moves a lane
-    // from the first group to the second.
-    for (int n = 7; n <= 10; ++n) LightLamp(n);
-    for (int n = 32; n <= 35; ++n) PutOutLamp(n);
+    mirendal::ClearLanes(*this);
     for (int n = 27; n <= 29; ++n) LightLamp(n);
-    // Lamps 14 and 19 are the first steps of the two target sequences. OnBankTarget advances a
-    // sequence only from a blinking lamp, so without these neither could begin.
-    BlinkLamp(14);
-    BlinkLamp(19);
+    mirendal::StartTargetSequences(*this);
     for (int n = 38; n <= 43; ++n) BlinkLamp(n);
     // Each player gets this starting set as saved lamps, so that a later restore does not bring
     // back those of an earlier game.
@@ -215,9 +282,8 @@
         FireSolenoid(9);
         mForcedTrackedBall = -1;
         // This follows the restore because the lock's lamps depend on where the balls are now, not
-        // on what was saved. With a ball in Trap 3 they go out, and OnLowerLock, which needs lamp
-        // 38 blinking, takes no second one.
-        for (int n = 38; n <= 40; ++n) TrapHolds(3) ? PutOutLamp(n) : BlinkLamp(n);
+        // on what was saved.
+        ShowLowerLock(*this);
     }
     StepLighting();
     if (mGameState == kPBGameNone) return 1;
@@ -291,9 +357,8 @@
     if (inPlay == 1 && player.multiballCamera == 1) {
         // The multiball ends.
         PutOutLamp(2);
-        for (int n = 38; n <= 40; ++n) BlinkLamp(n);
-        for (int n = 7; n <= 10; ++n) LightLamp(n);
-        for (int n = 32; n <= 35; ++n) PutOutLamp(n);
+        mirendal::ShowLowerLock(*this);
+        mirendal::ClearLanes(*this);
         mGameState = kPBGameBallInPlay;
         mAmbientRsid = mirendal::kAmbientUpper;
         player.multiballCamera = 0;
@@ -325,24 +390,10 @@
         }
         PutOutLamp(1);
         if (Steady(2)) BlinkLamp(2);
-        // Lamps 36 and 37 together mean both sequences are finished, so they start over. The loop
-        // also clears 19, so the two blinking lamps must be set after it.
-        if (LampMode(36) > 0 && LampMode(37) > 0) {
-            PutOutLamp(36);
-            PutOutLamp(37);
-            mBonusAdvance = 1;
-            for (int n = 15; n <= 22; ++n) LampOff(n, 1);
-            BlinkLamp(14);
-            BlinkLamp(19);
-        }
+        mirendal::RestartFinishedSequences(*this);
         for (int n : {31, 24, 25, 26}) PutOutLamp(n);
         if (mBonus > 0 && !gTilted) PlayCallout(2164);
-        // The lanes are relit only when none is left, and 32 to 35 are cleared only when all four
-        // are steady. A half-finished set is carried to the player's next ball.
-        if (!Steady(7) && !Steady(8) && !Steady(9) && !Steady(10))
-            for (int n = 7; n <= 10; ++n) LightLamp(n);
-        if (Steady(32) && Steady(33) && Steady(34) && Steady(35))
-            for (int n = 32; n <= 35; ++n) PutOutLamp(n);
+        mirendal::CarryLanesOver(*this);
         PutOutLamp(11);
         // From the next frame StepGame calls OnBallLost in this state until the bonus is counted.
         mGameState = kPBGameBallDrained;
@@ -481,7 +532,9 @@
     // The multiball starts: the ball locked below is kicked out.
     gModule.ejectHoldOff = 500;
     FireSolenoid(5);
-    for (int n = 38; n <= 40; ++n) BlinkLamp(n);
+    // The kicker has only just been fired and Trap 3 may still hold the ball, so the lamps are
+    // not set from the trap here.
+    BlinkLamps(*this, kLowerLockLamps);
     MultiballCameraOn();
     mMultiballReady = 0;
     // Two balls must now pass the lower exit. OnLowerExit counts this down, holding the first and
@@ -505,7 +558,7 @@
         AddBonus(3000 * mBonusAdvance);
         mAmbientRsid = mirendal::kAmbientUpper;
         // Steady lamps mark the lock as taken, since the test above looks for blinking.
-        for (int n = 38; n <= 40; ++n) LightLamp(n);
+        mirendal::LightLamps(*this, mirendal::kLowerLockLamps);
     } else {
         LaunchNextBall(); // as at the lock of switch 5
     }
